Each parsed CSV piece carries two candidate ends and two line counts, and the loop that merges the pieces must know which pair applies. Have a piece state one end and one matching line count, so the rule cannot be misapplied. Parse results must stay identical.

A `Piece` currently holds `end`, `lines` and the optional `linesToLimit`. `parsePiece` copies all three straight from the parser, and the merging loop then chooses: when `linesToLimit` is set, it continues at `piece.limit` and adds `*piece.linesToLimit`; otherwise it continues at `piece.end` and adds `piece.lines`. So `end` is not reliably where the piece ends for the next one, and nothing in its comment says so. Anyone who reads `end` and `lines` without checking the optional gets, when empty lines follow a limit between records, a position and a line count past the next piece's start.

The choice depends only on the parser's state and on `limit`, and `parsePiece` has both. I therefore make it there and drop `linesToLimit` from `Piece`, so that the loop just takes `end` and `lines`. Keeping the fields and wrapping the choice in a helper on `Piece` would leave the misleading pair in place. I also don't want to change what the parser itself reports, because its position after skipping empty lines is a correct answer to a different question.

Take the text `a\nb\n\nc` with a first piece limited at offset 4, just before the empty line. The parser skips that empty line, so today `end` is 5, `lines` is 3 and `linesToLimit` is 2, and the loop has to ignore the first two and continue at 4 with 2 lines added. With the new code `end` is 4 and `lines` is 2 from the outset. If a limit instead falls inside a record, as offset 3 does in `"x\ny"\nz`, `linesToLimit` is empty. The piece then ends at 6 after 2 lines, both now and afterwards.

`piece.limit` has to stay, since it probably still serves when a piece is parsed again from a different start. The comment on `end` must change, because it describes only the second case. No caller sees a difference: records, `malformedLines` and `unclosedQuoteLine` keep their values. A useful test compares a small `pieceSize` with one larger than the text, using empty lines around the cuts and a malformed record after them, so that a wrong line count would show. The fuzz checks already parse the same text with both kinds of piece size.

@@ -239,10 +239,11 @@
 struct Piece {
     qsizetype start = 0;
     qsizetype limit = 0;
-    // After its last record and the empty lines that follow.
+    // Where the next piece has to start: the limit when it lies between records, else after
+    // the last record and the empty lines that follow.
     qsizetype end = 0;
+    // How many lines there are from the start to that end.
     qint64 lines = 0;
-    std::optional<qint64> linesToLimit;
     // Counted from the piece's first line (0).
     std::optional<qint64> unclosedQuoteLine;
     QList<QStringList> records;
@@ -306,9 +307,10 @@
         if (piece.malformedLines.size() < KeptMalformedLines)
             piece.malformedLines.append(line);
     }
-    piece.end = parser.position();
-    piece.lines = parser.lines();
-    piece.linesToLimit = parser.linesToLimit();
+    // Empty lines past a limit between records are left to the next piece, which starts there.
+    const std::optional<qint64> linesToLimit = parser.linesToLimit();
+    piece.end = linesToLimit ? limit : parser.position();
+    piece.lines = linesToLimit.value_or(parser.lines());
     piece.unclosedQuoteLine = parser.unclosedQuoteLine();
     return piece;
 }
@@ -557,13 +559,8 @@
         if (piece.unclosedQuoteLine && !result.unclosedQuoteLine)
             result.unclosedQuoteLine = line + *piece.unclosedQuoteLine;
         recordCount += piece.records.size();
-        if (piece.linesToLimit) {
-            at = piece.limit;
-            line += *piece.linesToLimit;
-        } else {
-            at = piece.end;
-            line += piece.lines;
-        }
+        at = piece.end;
+        line += piece.lines;
     }
     result.records.reserve(recordCount);
     for (Piece& piece : pieces) {
